The movement pad's step-by-step test only drags right or down-right, and it ends at the first release. Cover drags straight down, left and up, two diagonals whose length alone passes the heading threshold, and a second touch that steers again after release, so that sign, threshold and reset mistakes show up.

The steps table drives a single touch, and its drags are (399, 0), (400, 0) and (3000, 4000) from the press point. No drag component is negative, and the table ends with the steering finger's release. A pad that loses the sign of a drag would pass, and so would one that never accepts another press after a reset.

The threshold has a similar gap. The steps at 399 and 400 lie on the x axis, and the far drag exceeds 400 on both axes. A pad that compares the larger axis with 400, instead of the drag length, would satisfy all three. A drag of (300, 300) separates the two rules: its length is about 424, so it must send a heading, although neither axis reaches 400. HUDLayoutDpad.h declares the threshold as a squared drag length, which agrees with this.

The expected headings follow from the existing rows. The drag is normalised to (x, y) and turned into k_r * (x + y) and k_r * (x - y), which is how (0.6, 0.8) is already written. Straight down, (0, 400), therefore gives (k_r, -k_r); left gives (-k_r, -k_r) and up gives (-k_r, k_r). The diagonal (300, 300) gives (1, 0), and (-300, 300) gives (0, -1). The knob offset equals the drag in these cases, because every length is below the radius, which the test probably already requires to exceed 600.

I extend the table rather than write a separate test, since each row already states the knob offset, rest state and heading to expect. The second touch starts at the ring's centre again, so the positions stay relative to the same point. Its first drag is 399 long and must not head the hero, which pins down that no heading survives the release. The drag (-300, -400) must then steer. The table still ends with a release by the steering finger, so a closing check that expects the walk to be stopped should keep holding.

@@ -52,6 +52,14 @@
 		{"press at the ring's centre takes the start", RenderFX::EVENT_PRESS, 0, 0, 0, 0, 0, true, false, 0, 0},
 		{"a drag of 399 moves the knob only", RenderFX::EVENT_DRAG, 399, 0, 0, 399, 0, false, false, 0, 0},
 		{"a drag of 400 heads the hero", RenderFX::EVENT_DRAG, 400, 0, 0, 400, 0, false, true, k_r, k_r},
+		{"straight down heads along (1, -1)", RenderFX::EVENT_DRAG, 0, 400, 0, 0, 400, false, true, k_r, -k_r},
+		{"straight left heads along (-1, -1)", RenderFX::EVENT_DRAG, -400, 0, 0, -400, 0, false, true, -k_r, -k_r},
+		{"straight up heads along (-1, 1)", RenderFX::EVENT_DRAG, 0, -400, 0, 0, -400, false, true, -k_r, k_r},
+		// The threshold is on the drag's length (424 here), not on either axis.
+		{"a diagonal of 300 by 300 heads along x", RenderFX::EVENT_DRAG, 300, 300, 0, 300, 300, false, true,
+		 1, 0},
+		{"the other diagonal heads back along y", RenderFX::EVENT_DRAG, -300, 300, 0, -300, 300, false, true,
+		 0, -1},
 		{"far outside, the knob stays on its circle", RenderFX::EVENT_DRAG, 3000, 4000, 0, farX, farY, false, true,
 		 k_r * (0.6f + 0.8f), k_r * (0.6f - 0.8f)},
 		{"another finger's release changes nothing", RenderFX::EVENT_RELEASE, 0, 0, 1, farX, farY, false, true,
@@ -59,6 +67,13 @@
 		{"another finger pressing the ring is ignored", RenderFX::EVENT_PRESS, -900, 0, 1, farX, farY, false, true,
 		 k_r * (0.6f + 0.8f), k_r * (0.6f - 0.8f)},
 		{"the steering finger's release resets", RenderFX::EVENT_RELEASE, 0, 0, 0, 0, 0, true, false, 0, 0},
+		// A second touch after the reset: nothing of the first one is left.
+		{"a new press takes the start again", RenderFX::EVENT_PRESS, 0, 0, 0, 0, 0, true, false, 0, 0},
+		{"a new drag of 399 moves the knob only", RenderFX::EVENT_DRAG, 0, -399, 0, 0, -399, false, false,
+		 0, 0},
+		{"a longer new drag steers again", RenderFX::EVENT_DRAG, -300, -400, 0, -300, -400, false, true,
+		 -k_r * (0.6f + 0.8f), -k_r * (0.6f - 0.8f)},
+		{"the second release resets too", RenderFX::EVENT_RELEASE, 0, 0, 0, 0, 0, true, false, 0, 0},
 	};
 	const float startX = (ringBounds.m_x_max - ringBounds.m_x_min) / 2;
 	const float startY = (ringBounds.m_y_max - ringBounds.m_y_min) / 2;
